The effects and trail tests leave several documented settings loosely checked. No test looks at how wide a partial spread fans out. The particle cap is tested only against the opening burst, never against steady emission. A trail's minimum point distance is tested only at its default. Calling play on an effect that is already playing, or on one that has finished, is not covered either. Scenes rely on these settings, so a mistake in one would change what players see while the tests still pass. Please cover these cases and keep the existing checks as strict as they are.

The fixture drives a `Headless` engine with a frame time of 0.1 seconds, which makes emission easy to count: a rate of 10 gives one particle per frame. The present checks use this for the basic case, where a burst of 5 grows to 9 particles after four frames. What they leave out are the settings that shape an effect or a trail beyond that basic case. The component headers state what each of those settings means, so I can write the expectations from that contract instead of from whatever the implementation happens to do.

The cap is the clearest gap. The present test asks for a burst of 100 at a rate of 0 with `maxParticles` at 10, and checks for 10 particles straight after `play()`. With a rate of 0, the path that emits over time never has anything to add. An effect that capped its burst but ignored the cap in later frames would still pass. The header says that emission pauses while that many particles live, and that sentence covers the rate as well.

So I give that test a rate of 10 and keep its first check. After three more frames the count must still be 10. The default `lifetime` is 1 second and only 0.3 seconds have passed, so no particle has died and hidden an extra one. Then I raise the cap to 12 and run two frames, after which the count must be 12. That second half shows that the emission was paused and not ended.

I have to be careful about what that last number assumes. The header does not say whether particles held back by the cap are still owed later or are simply dropped. If they are dropped, two frames at a rate of 10 add one particle each and reach 12. If they are owed, more are due, but the new cap stops them at 12. Checking after a single frame would tell the two apart and fix a detail that nobody has promised, so I check after two. By then 0.5 seconds have passed, which is inside the default `duration` of 1 second.

The spread needs a test of its own. The header describes it as degrees centred on the node's up direction, so 120 means 60 degrees to either side. With a speed of 2 and an unrotated node, the upward part of each velocity is at least 2 times the cosine of 60 degrees, which is 1. If the code took 120 degrees to each side instead, that part could fall as low as -2 times one half, which is -1, and the check would fail. I allow a tolerance of 1e-4 for particles at the very edge.

A lower bound alone would also accept an effect that ignored the spread and sent everything straight up. I therefore also require at least one particle flying left and one flying right, along with a velocity length of 2 for each particle. A burst of 100 stays under the default cap of 500, and with that many draws the chance of seeing only one side is negligible. The component also has its own random engine with a fixed seed, so the result does not vary between runs. I avoid checking individual directions, because they would tie the test to the order of the random draws.

The header says of `play()` that a playing effect carries on. In the burst test I call it a second time right after the first and expect the count to remain 5. A restart there would give 10 particles if the old ones were kept. The later checks for 9 and 15 then also confirm that the extra call has not disturbed the steady emission, so they gain some value without being changed.

The opposite case belongs at the end of the test in which the particles die. At that point the list is empty and `isPlaying()` is false, so another `play()` must count as a new play with its own burst. I expect `isPlaying()` to be true again and one particle to exist, which matches the burst of 1 that this test should be set up with. I do not replay an effect while old particles are still in flight, because the header does not say how `play()` treats them.

For the trail, the present test walks the node through 0, 1, 1.001 and 2. Its step of 0.001 is below the default `minVertexDistance` of 0.01, so it shows that tiny steps are skipped, but a hard-coded threshold would behave the same way. With the field set to 1.5 and positions 0, 1, 2 and 3, the outcome depends on the field. Position 1 is too close to 0, position 2 is far enough, and 3 is only 1 away from 2. The result is two points, at 0 and 2. An implementation that measured from the previous frame's position would see only steps of 1 and record nothing after the first point.

That second trail test needs the same node, widths and frame-by-frame movement as the first. Copying the loop would be the smallest step, but two helpers in the fixture match how `effect()` already serves the particle tests. One creates a trail with a given `time`, and the other runs one frame at each x it is given. The existing trail test uses both with the same widths, the same 0.25 seconds and the same four positions, so its checks on points and widths stay exactly as they are. The movement helper takes a `std::initializer_list`, so I include that header directly. In the new test I set the time to 10 seconds, so that no point ages out during the four frames.

I considered trail behaviour around deactivation as well, but the header does not say when the points are dropped, so I leave it out. Every expectation I do add follows from a documented field or method, or from a count that the present checks already establish. If one of them fails later, it should point to a real change in what a scene would show.

@@ -1,5 +1,6 @@
 // Particle effects and trails as the engine simulates them for drawing.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "platform/headless.h"
 #include "platform/node.h"
@@ -21,6 +22,20 @@
         e->rate = rate;
         return e;
     }
+    Trail* trail(float time) {
+        auto* t = h.engine().createNode("Comet")->add<Trail>();
+        t->startWidth = 1;
+        t->endWidth = 0;
+        t->time = time;
+        return t;
+    }
+    // Runs one frame with the trail's node at each x in turn.
+    void moveThrough(Trail* t, std::initializer_list<float> xs) {
+        for (float x : xs) {
+            t->node()->setLocalPosition({x, 0, 0});
+            h.frames(1);
+        }
+    }
     TempDir dir;
     Headless h{dir.path(), 1, {}, 0.1f};
 };
@@ -29,6 +44,8 @@
     ParticleEffect* e = effect(5, 10);
     e->lifetime = 10;
     e->play();
+    EXPECT_EQ(e->particles().size(), 5u);
+    e->play();  // already playing: it carries on, without a second burst
     EXPECT_EQ(e->particles().size(), 5u);
     h.frames(4);
     EXPECT_EQ(e->particles().size(), 9u);
@@ -54,6 +71,27 @@
     h.frames(5);
     EXPECT_TRUE(e->particles().empty());
     EXPECT_FALSE(e->isPlaying());
+    e->play();  // a new play, with its own burst
+    EXPECT_TRUE(e->isPlaying());
+    EXPECT_EQ(e->particles().size(), 1u);
+}
+
+TEST_F(Effects, SpreadIsTheWholeAngleAroundUp) {
+    ParticleEffect* e = effect(100, 0);
+    e->speed = 2;
+    e->spread = 120;  // 60 degrees to either side
+    e->play();
+    ASSERT_EQ(e->particles().size(), 100u);
+    bool left = false;
+    bool right = false;
+    for (const auto& p : e->particles()) {
+        EXPECT_NEAR(glm::length(p.velocity), 2, 1e-4f);
+        EXPECT_GE(p.velocity.y, 1 - 1e-4f);  // speed * cos(60 degrees)
+        left = left || p.velocity.x < 0;
+        right = right || p.velocity.x > 0;
+    }
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(right);
 }
 
 TEST_F(Effects, StoppingEndsEmissionAndLetsParticlesLiveOut) {
@@ -78,22 +116,20 @@
 }
 
 TEST_F(Effects, ACapHoldsBackEmission) {
-    ParticleEffect* e = effect(100, 0);
+    ParticleEffect* e = effect(100, 10);
     e->maxParticles = 10;
     e->play();
     EXPECT_EQ(e->particles().size(), 10u);
+    h.frames(3);  // the rate is held back too
+    EXPECT_EQ(e->particles().size(), 10u);
+    e->maxParticles = 12;  // with room again, emission goes on
+    h.frames(2);
+    EXPECT_EQ(e->particles().size(), 12u);
 }
 
 TEST_F(Effects, ATrailRecordsWhereItsNodeWasForItsTime) {
-    Node* n = h.engine().createNode("Comet");
-    auto* t = n->add<Trail>();
-    t->startWidth = 1;
-    t->endWidth = 0;
-    t->time = 0.25f;
-    for (float x : {0.0f, 1.0f, 1.001f, 2.0f}) {
-        n->setLocalPosition({x, 0, 0});
-        h.frames(1);
-    }
+    Trail* t = trail(0.25f);
+    moveThrough(t, {0.0f, 1.0f, 1.001f, 2.0f});
     // The tiny step made no point; the first has aged out.
     ASSERT_EQ(t->points().size(), 2u);
     EXPECT_EQ(t->points().front().position, Vec2(1, 0));
@@ -102,5 +138,14 @@
     EXPECT_NEAR(t->widthAt(t->points().front()), 0.2f, 1e-4f);
 }
 
+TEST_F(Effects, ATrailMeasuresItsMinimumDistanceFromTheLastPoint) {
+    Trail* t = trail(10);
+    t->minVertexDistance = 1.5f;
+    moveThrough(t, {0.0f, 1.0f, 2.0f, 3.0f});
+    ASSERT_EQ(t->points().size(), 2u);
+    EXPECT_EQ(t->points().front().position, Vec2(0, 0));
+    EXPECT_EQ(t->points().back().position, Vec2(2, 0));
+}
+
 }  // namespace
 }  // namespace ff::test
